The Preferences, Personal Information and picture-box dialogs are hard to use from the keyboard. In Preferences and Personal Information most fields and check boxes have no access key, and in Preferences the On check box and the OK button both claim Alt+O. The Display Quick Tips check box has no key either.

Please give every field, check box and button in these three dialogs an access key that is unique within its dialog. OK and Cancel should keep theirs. A clash introduced later in these tables should stop a debug build at start-up. Layout, ids and styles should stay as they are.

The dialogs in this table already use access keys on some of their controls: "&Default", "&OK" and "&Cancel" in Preferences each mark a letter with an ampersand. The controls the user actually fills in mostly have none. "Width", "Height", "Allow Sound", "Show Printable Area", "Warn on missing clipart" and "Guideline Snap Distance:" are plain texts, and so are the nine labels from "Your Name:" to "Message:" in Personal Information. Someone working without a mouse has to press Tab through the rows to reach a field.

There is also a clash. In dialog 168 the check box 1077 has the text "&On" and button 1 has the text "&OK", so both claim O. Alt+O is then ambiguous: the user cannot tell from the underlined letters whether it switches the grid snap or closes the dialog. OK and Cancel use the same texts in Preferences and Personal Information, so the check box should give way. "O&n" moves it to N, which no other control in that dialog uses.

Check boxes carry their own text, so the ampersand goes straight into it. Edit fields and combo boxes have an empty text here and depend on a label. By the platform's convention, the access key of a static text or group box moves the focus to the next control that can take it. The row order already suits this: the "Width" row is directly followed by combo box 1019, "Height" by 1082, and "Guideline Snap Distance:" by edit field 1101. In Personal Information every label is likewise followed by its field. No row has to move, which also leaves the tab order alone.

Two Preferences controls have no label of their own, only a group box. The owner-drawn button 1148 comes right after "Desktop Color", and combo box 1022 comes right after "Unit of Measurement". I put their keys on the group box captions, as "Desktop Colo&r" and "&Unit of Measurement". Adding separate labels would need room in the layout and would repeat the captions. The "Snap to Grid" caption stays plain, because the first control after it is the On check box, which has its own key.

The letters have to be chosen per dialog. In Preferences, C, D and O are taken by the buttons, so "Desktop Color" cannot use either of its initials and takes R. The rest of the set is U, N, W, H, A, P, M and G. In Personal Information, "Company Name:" cannot use C because of Cancel, so it takes M, and "Message:" then takes S. "Phone:" gets P and "Phone 2:" gets the digit 2, which is easy to remember and cannot collide with a letter. The remaining labels use N, T, A, F and E. In dialog 181 "Display &Quick Tips" takes Q, beside the O of its OK button.

The existing clash shows how easily a hand-written table goes wrong, so choosing good letters once is not enough. I want a small check, HasDistinctAccessKeys, that runs over each template just before it is registered. It collects the character after the ampersand in each item's text, in upper case, and answers false at the first repeat. A doubled ampersand, which conventionally stands for a literal one, is skipped, and an ampersand at the very end of a text claims nothing. ASSERT fits here because WinTypes.h reserves it for the program's own invariants in debug builds. A release build does not evaluate the check, so the function is marked [[maybe_unused]] to avoid a warning there.

With the Preferences rows as they stand, the check would record D from "&Default", then O from "&On", and answer false on reaching "&OK". With the new texts it records R, D, U, N, W, H, A, P, M, G, O and C in that order, finds no repeat and answers true. For a user, Alt+W in Preferences matches no control today, while under the new texts it matches the "&Width" label, whose next row is combo box 1019.

The loop has to keep its reference, since it registers the address of each element. The check takes the template by const reference and keeps nothing from it, so the registered pointers are unaffected. It runs during static initialisation, but it uses only the standard library and the table that FormatTemplates has just built, so it adds no dependency on the initialisation order of other files.

The visible wording does not change, but the stored text of these items now contains an ampersand. Code that finds items by id, as FindItem does, is unaffected. Anything that compares the label strings themselves would notice, and that still has to be checked. It also has to be checked that the user-interface layer treats the ampersand in static texts and group boxes as the platform does. SS_NOPREFIX among the static styles suggests that prefix handling is expected there.

A test should look up 168, 146 and 181 with AfxFindDialogTemplate, gather the marked characters without regard to case, and require that none repeats within a dialog. It should also pin that item 1077 reads "O&n", and that each marked label is directly followed by its field, because a row inserted between them would silently send the key to the wrong control. At the level of the running dialog, Alt+2 in Personal Information should put the focus in field 1032 and Alt+P in field 1031.

@@ -1,6 +1,10 @@
 // The Preferences, Personal Information and picture-box (about box)
 // dialogs. They are added to the program's templates when the program starts.
 #include "DialogTemplate.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,25 +21,27 @@
     // 50 reaches 115, past its group's bottom edge at 84. In 146 the address field has
     // ES_WANTRETURN so that Enter starts a new line instead of pressing OK. The OK button of 181
     // has id 2, the standard cancel id, so it reports IDCANCEL.
+    // An '&' marks the access key of a control. On a label or a group box the key belongs to the
+    // control in the next row, so the two rows have to stay together.
     static const std::vector<CDialogTemplate> templates = {
         {168, "Preferences", 0, 0, 275, 126, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
          "MS Sans Serif", 8,
          {
-             {IDC_STATIC, K::GroupBox, "Desktop Color", 7, 7, 120, 40},
+             {IDC_STATIC, K::GroupBox, "Desktop Colo&r", 7, 7, 120, 40},
              {1148, K::OwnerDrawButton, "", 15, 21, 50, 16},
              {1151, K::PushButton, "&Default", 72, 22, 48, 14},
-             {IDC_STATIC, K::GroupBox, "Unit of Measurement", 7, 52, 120, 32},
+             {IDC_STATIC, K::GroupBox, "&Unit of Measurement", 7, 52, 120, 32},
              {1022, K::ComboBox, "", 15, 65, 104, 50, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
              {IDC_STATIC, K::GroupBox, "Snap to Grid", 135, 7, 80, 77},
-             {1077, K::CheckBox, "&On", 143, 20, 60, 10},
-             {IDC_STATIC, K::LText, "Width", 143, 35, 30, 8},
+             {1077, K::CheckBox, "O&n", 143, 20, 60, 10},
+             {IDC_STATIC, K::LText, "&Width", 143, 35, 30, 8},
              {1019, K::ComboBox, "", 143, 45, 64, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-             {IDC_STATIC, K::LText, "Height", 143, 59, 30, 8},
+             {IDC_STATIC, K::LText, "&Height", 143, 59, 30, 8},
              {1082, K::ComboBox, "", 143, 69, 64, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-             {1079, K::CheckBox, "Allow Sound", 7, 90, 60, 10, 0, WS_VISIBLE},
-             {1125, K::CheckBox, "Show Printable Area", 7, 102, 80, 10, 0, WS_VISIBLE},
-             {1124, K::CheckBox, "Warn on missing clipart", 90, 90, 95, 10, 0, WS_VISIBLE},
-             {IDC_STATIC, K::LText, "Guideline Snap Distance:", 90, 104, 80, 8, 0, WS_VISIBLE},
+             {1079, K::CheckBox, "&Allow Sound", 7, 90, 60, 10, 0, WS_VISIBLE},
+             {1125, K::CheckBox, "Show &Printable Area", 7, 102, 80, 10, 0, WS_VISIBLE},
+             {1124, K::CheckBox, "Warn on &missing clipart", 90, 90, 95, 10, 0, WS_VISIBLE},
+             {IDC_STATIC, K::LText, "&Guideline Snap Distance:", 90, 104, 80, 8, 0, WS_VISIBLE},
              {1101, K::EditText, "", 172, 102, 40, 12, ES_AUTOHSCROLL, WS_VISIBLE},
              {1, K::DefPushButton, "&OK", 222, 7, 46, 14},
              {2, K::PushButton, "&Cancel", 222, 25, 46, 14},
@@ -46,23 +52,23 @@
              {IDC_STATIC, K::GroupBox, "Description", 7, 4, 258, 30},
              {IDC_STATIC, K::LText, "Enter your name and the information for your company.", 14, 13, 240, 8},
              {IDC_STATIC, K::LText, "You may leave fields blank.", 14, 22, 240, 8},
-             {IDC_STATIC, K::RText, "Your Name:", 7, 42, 58, 8},
+             {IDC_STATIC, K::RText, "Your &Name:", 7, 42, 58, 8},
              {1036, K::EditText, "", 68, 40, 140, 12, ES_AUTOHSCROLL},
-             {IDC_STATIC, K::RText, "Title:", 7, 58, 58, 8},
+             {IDC_STATIC, K::RText, "&Title:", 7, 58, 58, 8},
              {1028, K::EditText, "", 68, 56, 140, 12, ES_AUTOHSCROLL},
-             {IDC_STATIC, K::RText, "Company Name:", 7, 74, 58, 8},
+             {IDC_STATIC, K::RText, "Co&mpany Name:", 7, 74, 58, 8},
              {1029, K::EditText, "", 68, 72, 140, 12, ES_AUTOHSCROLL},
-             {IDC_STATIC, K::RText, "Address:", 7, 90, 58, 8},
+             {IDC_STATIC, K::RText, "&Address:", 7, 90, 58, 8},
              {1030, K::EditText, "", 68, 88, 140, 30, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL},
-             {IDC_STATIC, K::RText, "Phone:", 7, 124, 58, 8},
+             {IDC_STATIC, K::RText, "&Phone:", 7, 124, 58, 8},
              {1031, K::EditText, "", 68, 122, 140, 12, ES_AUTOHSCROLL},
-             {IDC_STATIC, K::RText, "Phone 2:", 7, 140, 58, 8},
+             {IDC_STATIC, K::RText, "Phone &2:", 7, 140, 58, 8},
              {1032, K::EditText, "", 68, 138, 140, 12, ES_AUTOHSCROLL},
-             {IDC_STATIC, K::RText, "Fax:", 7, 156, 58, 8},
+             {IDC_STATIC, K::RText, "&Fax:", 7, 156, 58, 8},
              {1033, K::EditText, "", 68, 154, 140, 12, ES_AUTOHSCROLL},
-             {IDC_STATIC, K::RText, "E-Mail/Internet:", 7, 172, 58, 8},
+             {IDC_STATIC, K::RText, "&E-Mail/Internet:", 7, 172, 58, 8},
              {1034, K::EditText, "", 68, 170, 140, 12, ES_AUTOHSCROLL},
-             {IDC_STATIC, K::RText, "Message:", 7, 188, 58, 8},
+             {IDC_STATIC, K::RText, "Me&ssage:", 7, 188, 58, 8},
              {1035, K::EditText, "", 68, 186, 140, 12, ES_AUTOHSCROLL},
              {1, K::DefPushButton, "&OK", 216, 40, 50, 14},
              {2, K::PushButton, "&Cancel", 216, 58, 50, 14},
@@ -72,10 +78,30 @@
          {
              {1019, K::GroupBox, "", 7, 7, 303, 215},
              {2, K::DefPushButton, "&OK", 133, 238, 50, 14},
-             {1002, K::CheckBox, "Display Quick Tips", 7, 240, 90, 10},
+             {1002, K::CheckBox, "Display &Quick Tips", 7, 240, 90, 10},
          }},
     };
     return templates;
+}
+
+// True when no two controls of the dialog claim the same access key, ignoring case. A doubled
+// '&' stands for a plain ampersand and claims nothing. Only ASSERT calls this, so a release build
+// leaves it unused.
+[[maybe_unused]] bool HasDistinctAccessKeys(const CDialogTemplate& t)
+{
+    std::string used;
+    for (const CDialogItemTemplate& item : t.items) {
+        const char* p = std::strchr(item.text, '&');
+        while (p && p[1] == '&')
+            p = std::strchr(p + 2, '&');
+        if (!p || p[1] == '\0')
+            continue;
+        const char key = char(std::toupper(static_cast<unsigned char>(p[1])));
+        if (used.find(key) != std::string::npos)
+            return false;
+        used += key;
+    }
+    return true;
 }
 
 // Initialising this constant runs the lambda during static initialisation, which is how the
@@ -84,8 +110,10 @@
 const bool g_registered = [] {
     // The loop variable must stay a reference. With a copy, &t would be the address of a local
     // that is gone after each pass, and the registered pointer would dangle.
-    for (const CDialogTemplate& t : FormatTemplates())
+    for (const CDialogTemplate& t : FormatTemplates()) {
+        ASSERT(HasDistinctAccessKeys(t));
         AfxRegisterDialogTemplate(&t);
+    }
     return true;
 }();
 
